The configuration folder a user names is not reliably the folder they get. A relative folder given with --config or KQ3857V_CONFIG_DIR stays relative, so it points somewhere else once the working folder changes. A leading "~" that the shell did not expand is treated as a folder literally called "~". A relative XDG_CONFIG_HOME is accepted although the XDG specification says to ignore it.

A named folder should become a fixed absolute folder when the program takes it up, with "~" meaning the home folder, and a relative XDG_CONFIG_HOME should give way to ~/.config. Absolute folders must keep working as they do today.

Today the only treatment a user-supplied folder receives is `QDir::cleanPath()`. `setConfigFolder()` cleans its argument and stores it in `g_configOverride`, and both `configFolder()` and `chosenConfigFolder()` clean the value of KQ3857V_CONFIG_DIR each time they read it. `cleanPath()` only tidies the text: it collapses repeated separators and resolves dots, but it neither makes a relative path absolute nor gives "~" any meaning.

The consequence is that a relative folder is never tied to a place. The settings store appends "/Setting.ini" to `configFolder()`, and the simulator's state file is built from the same result. With a relative folder, those names are resolved by the operating system against whatever the working folder is when each file is opened. If anything changes the working folder between two accesses, the program reads its settings from one place and writes them to another, without any error.

Take `setConfigFolder("conf")` in a process started in /home/user/work. At present `configFolder()` returns "conf", and after a change of the working folder to /tmp the same text means /tmp/conf. I want the call to store /home/user/work/conf, so that `configFolder()` returns that text before and after the change. `QSettings::setPath()` receives the same value, so Qt's own dialog state goes to the same fixed folder as well.

The "~" case has the same cause. Most shells leave the tilde alone in the middle of a word such as `--config=~/kq`, and an environment value set outside a shell is often not expanded either. The program then gets "~/kq", `cleanPath()` returns it unchanged, and the result is a folder named "~" below the working folder. With a home folder of /home/user, the new result is /home/user/kq. I accept only "~" alone and "~/" at the start; a text like "~backup" remains an ordinary relative name, and somebody who really wants a folder called "~" can write "./~".

I put both rules into one helper, `absoluteFolder()`, because the option and the variable should understand the same text in the same way. `QDir::absolutePath()` would handle the relative case, but not the tilde. I also avoid `canonicalFilePath()`, which `isInstalledLocation()` uses for comparing folders, since it gives an empty text for a folder that does not exist yet. A configuration folder named for the first time may well not exist. It would also replace symbolic links the user chose deliberately.

The moment of resolution matters as much as the rule. For `setConfigFolder()` it is easy: the call is the moment the folder is chosen, so I resolve it there and store the result. For KQ3857V_CONFIG_DIR there is no such call. If I merely ran the helper on each read, the result would be absolute every time and still move with the working folder, which is the fault I am trying to remove.

So the environment folder has to be remembered. I keep the text last read in `g_environmentText` and the folder it stood for in `g_environmentFolder`, and resolve again only when the text differs. Comparing the text, instead of resolving once per process, is needed because tests set this variable while the program runs, and a new value must take effect as it does now. An unset variable reads as an empty text, which also replaces the remembered pair, so setting the same relative value again afterwards resolves it afresh.

This fixes the variable's folder at its first reading, not at process start. While an override is set, the variable is not consulted at all, so a relative value could first be resolved after the override is cleared. The graphical program asks for the chosen folder in its main file, so I consider this acceptable. Calling `setConfigFolder()` again with the same relative text also resolves it against the working folder of that moment; the main window probably passes on the text from the option, so it is worth checking that nothing changes the working folder before then.

`configFolder()` and `chosenConfigFolder()` currently repeat the same two checks. With remembered state behind the second check, I do not want that logic in two places. `chosenConfigFolder()` becomes the single owner, and `configFolder()` calls it first and falls through to the program folder only when it gets an empty text. The order of override, then variable, is unchanged.

The locking shifts a little. The variable is now read under `g_mutex`, because the remembered pair needs protection just as `g_configOverride` does. `environmentFolder()` must not lock by itself, since `QMutex` is not recursive and its caller already holds the lock; its comment says so. `configFolder()` does not lock directly, so the mutex is free before the writability test on the program folder. `setConfigFolder()` resolves its argument before locking.

`userConfigBase()` needs a different answer. The XDG specification says a relative XDG_CONFIG_HOME is invalid and should be ignored, so making it absolute from the working folder would be wrong. With the value "settings" the per-user folder is now "settings/kq3857v"; it becomes /home/user/.config/kq3857v for the home folder above. `QDir::isAbsolutePath()` is false for an empty text too, so one condition covers both the unset and the relative value. Somebody who has relied on a relative value will find the program starting from ~/.config, and can still name the old folder explicitly.

One failure remains possible: `QDir::currentPath()` can be empty when the working folder has been deleted. Joining an empty text with "/conf" would produce a folder in the root directory, which is worse than the present behaviour. In that case the helper returns the cleaned relative text, exactly what callers get today.

Tests should name a relative folder through `setConfigFolder()` and through the variable, change the working folder with `QDir::setCurrent()`, and expect the first absolute path both times. They should also cover "~", "~/kq" and "~backup", a changed variable, and a relative XDG_CONFIG_HOME, restoring the working folder afterwards. The existing expectations of /tmp/kq-env and /tmp/kq-override are absolute and already clean, so they give the same text under the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program runs, where its configuration lives and where its read-only data
- * files are found. configFolder() and chosenConfigFolder() both check the override stored by
- * setConfigFolder() under g_mutex, then KQ3857V_CONFIG_DIR; only configFolder() goes on to the
- * program folder and the per-user folder. setConfigFolder() also redirects QSettings' user scope,
+ * files are found. chosenConfigFolder() checks the override stored by setConfigFolder(), then
+ * KQ3857V_CONFIG_DIR; configFolder() asks it first and then goes on to the program folder and the
+ * per-user folder. A folder that the user names is made absolute when it is taken up, so a later
+ * change of the working folder does not move it. setConfigFolder() also redirects QSettings' user scope,
  * so it has to run before anything reads QSettings for it to take effect there.
  */
 #include "settings/AppPaths.h"
@@ -19,10 +20,14 @@
 namespace kq {
 namespace {
 
-// Guards g_configOverride, which holds an already cleaned folder, or an empty text when none was
-// set.
+// Guards the variables below. Both folders have already been through absoluteFolder(), or are an
+// empty text when none was set.
 QMutex g_mutex;
 QString g_configOverride;
+// The text of KQ3857V_CONFIG_DIR when it was last read, and the folder that it stood for when that
+// text was first seen.
+QString g_environmentText;
+QString g_environmentFolder;
 
 bool isInstalledLocation(const QString& folder)
 {
@@ -36,11 +41,43 @@
     return folder.startsWith(QLatin1String("/usr/"));
 }
 
-/// $XDG_CONFIG_HOME, or ~/.config.
+/// The absolute, cleaned form of a folder that the user named. A leading "~" stands for the home
+/// folder, since most shells leave it alone in --config=~/folder. Any other relative folder is
+/// taken from the current working folder.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+
+    const QString current = QDir::currentPath();
+    // Empty when the working folder was deleted; joining it would point into the root folder.
+    if (current.isEmpty())
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(current + QLatin1Char('/') + folder);
+}
+
+/// The folder that KQ3857V_CONFIG_DIR names, or an empty text when it is unset. A relative folder
+/// is resolved when its text is first read and stays there until the variable changes.
+/// The caller holds g_mutex.
+QString environmentFolder()
+{
+    const QString text = qEnvironmentVariable("KQ3857V_CONFIG_DIR");
+    if (text != g_environmentText) {
+        g_environmentFolder = text.isEmpty() ? QString() : absoluteFolder(text);
+        g_environmentText = text;
+    }
+    return g_environmentFolder;
+}
+
+/// $XDG_CONFIG_HOME, or ~/.config when that is unset or relative: the XDG specification asks
+/// programs to ignore a relative path there.
 QString userConfigBase()
 {
     const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::cleanPath(base.isEmpty() ? QDir::homePath() + QLatin1String("/.config") : base);
+    const bool usable = QDir::isAbsolutePath(base);
+    return QDir::cleanPath(usable ? base : QDir::homePath() + QLatin1String("/.config"));
 }
 
 } // namespace
@@ -59,15 +96,10 @@
 
 QString configFolder()
 {
-    {
-        // The lock is released before the environment and the file system are consulted.
-        QMutexLocker lock(&g_mutex);
-        if (!g_configOverride.isEmpty())
-            return g_configOverride;
-    }
-    const QString fromEnv = qEnvironmentVariable("KQ3857V_CONFIG_DIR");
-    if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+    // This call takes and releases g_mutex, so the lock is free before the program folder is tested.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty())
+        return chosen;
 
     const QString program = programFolder();
     // access() with W_OK asks whether this process may write there; an installed copy is passed
@@ -80,11 +112,10 @@
 
 void setConfigFolder(const QString& folder)
 {
-    QString userScope;
+    QString userScope = folder.isEmpty() ? QString() : absoluteFolder(folder);
     {
         QMutexLocker lock(&g_mutex);
-        g_configOverride = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-        userScope = g_configOverride;
+        g_configOverride = userScope;
     }
     // Without an override, QSettings goes back to the base folder itself ($XDG_CONFIG_HOME or
     // ~/.config), not its kq3857v subfolder.
@@ -97,15 +128,13 @@
 
 QString chosenConfigFolder()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_configOverride.isEmpty())
-            return g_configOverride;
-    }
-    const QString fromEnv = qEnvironmentVariable("KQ3857V_CONFIG_DIR");
+    // Held to the end, because environmentFolder() updates what it remembers.
+    QMutexLocker lock(&g_mutex);
+    if (!g_configOverride.isEmpty())
+        return g_configOverride;
     // Stops before configFolder()'s program-folder and per-user fallbacks, so empty means neither
     // the option nor the variable chose a folder.
-    return fromEnv.isEmpty() ? QString() : QDir::cleanPath(fromEnv);
+    return environmentFolder();
 }
 
 QString findDataFile(const QString& name)
